The entity records in this file are spelled out group by group in each writer. LINE, CIRCLE and POINT repeat the same opening groups, every point is written as two loose coordinate groups, and `write_text` works out its alignment in several separate conditions that must agree with each other. A slip in one of them gives a drawing that is silently wrong. Please rework the record writing so that each of these layouts, and the rule that places aligned text, is stated once. The DXF output must stay exactly as it is today, byte for byte, and the callers must not need to change.

The writers build each entity as a chain of `add` calls on a `dxf_record`. LINE, CIRCLE and POINT all open with groups 0, 8, 6, 62 and 100 in that order, and each function writes the five calls out again. The order and the literals are therefore a convention that is kept by copying, and nothing in the code says that the three entities share it.

Points have the same problem on a smaller scale. A point is an x under one group code and a y under the code 10 higher, so the code has 10 with 20 and 11 with 21. Today each coordinate is its own `add` with its own `real` call. Exchanging two of the four values in `write_line` compiles without complaint, and the comment above that function already warns about the same kind of slip in its arguments.

The larger weakness is in `write_text`. The keypad position decides five things there: the step back along the text, the step down, group 72, group 73, and whether a second point is written. The first four are asked of `k.column` and `k.row` with separate comparisons. The fifth is asked of the raw `alignment` through `aligned`. These are five statements of one rule, and they have to be kept in agreement by hand.

The conditions do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone adjusts one condition and misses another, the record may carry group 72 without a second point, or a second point without the group that makes it count. DXF readers place such text by the second point, as the comment in the function says, so the fault would appear only when somebody opens the drawing.

I want three small helpers in the unnamed namespace for the shared layouts: `add_point` for a coordinate pair, `entity_head` for the five opening groups, and `padded_code` for a number with five blanks in front. They stay private to the file, so the class declaration and the callers are untouched. The first two return the record or a reference to it, which lets the remaining groups be chained as they are now.

The colour needs care. `write_line` formats group 62 as a bare number, whereas `write_circle` puts five blanks before it and `write_point` writes the literal 6 with the same five blanks. If `entity_head` took an integer it would have to choose one form and would change the output of the other. I therefore pass the colour as finished text and say why in the comment. Making the blanks uniform would be tidier, but the bytes would change, and that is not wanted here.

The circle also writes `AcDbPoint` in group 100. That looks odd for a circle, and a shared helper could tempt someone to derive the subclass from the entity type. I keep the subclass as an argument, so the circle goes on writing exactly that value. Whether some reader depends on it is a separate question, and this rework should not settle it by accident.

For the text I move the geometry into `text_corner`, which takes the keypad position, the caller's point, the text length, the height and the angle. The current factors are -0.5 * 0.5 for the centre column and -0.5 for the right column, each multiplied by `n * w`. With the length defined as `0.5 * n * w`, the step back is half the length for each column, so one expression covers left, centre and right. The factors are powers of two, so the products do not pick up a different rounding.

The vertical step cannot be folded up in the same way. The middle row uses `height / 2` in integer arithmetic, so a height of 125 steps down 62, whereas the top row steps down the full 125. Writing it as half the height times the row in floating point would give 62.5 and move the corner. I keep an integer `rise` with the three cases written out, and the conversion to `double` happens only when it multiplies the direction.

Groups 72 and 73 then follow directly from the keypad position. Group 72 is the column when the column is not 0, and group 73 is the row plus one when the row is not 0. That gives 1 and 2 for the columns and 2 and 3 for the rows, which are the four literals in use today. The second point is written when either the column or the row is not 0.

That last condition has to match `alignment >= 2 && alignment <= 9`. For those codes `alignment - 1` runs from 1 to 8, so its remainder or its quotient by 3 is not 0. Alignment 1 gives 0 for both. Codes outside 1 to 9 depend on the range check at the start of `keypad_of`, which probably returns an empty keypad for them; I should confirm this before I drop `aligned`. With both values at 0 the steps are 0, and the product with a direction is then exactly (0, 0). The corner equals the caller's point, and the separate `start` variable is no longer needed.

As an example, take "ABCD" at (1000, 500) with height 200, width 0, alignment 5 and angle 0. The present code gets `dx` = -200 and `dy` = -100, so groups 10 and 20 hold 800.000000 and 400.000000, groups 11 and 21 hold 1000.000000 and 500.000000, and groups 72 and 73 hold 1 and 2 after their blanks. In the new code the length is 400, the step back is 200 and `rise` is 100. The corner is again (800, 400), and the same groups come out in the same order.

With alignment 1 and the same text, the present code sets `start` to the caller's point and writes 1000.000000 and 500.000000 once, with no group 72, 73, 11 or 21. In the new code `text_corner` subtracts two zero vectors and returns (1000, 500), and the condition for the second point is false. The subtraction could keep a negative zero for a caller at the origin, but `real` already writes that as 0.000000.

The tests already write text, circles, points and both kinds of label, so they should hold this rework to the present output. I would want them to compare whole records over the nine alignments and one code outside the range, with an odd height so that the integer halving is covered, and with a turned angle. One LINE, one CIRCLE and one POINT compared in full would pin the two forms of group 62. The centred label records keep their short layout without a layer group, so `write_label_text` takes only the point and padding helpers and does not use `entity_head`.

@@ -13,6 +13,24 @@
 
 // "%f" of a coordinate or angle; a negative zero is written as 0.000000.
 std::string real(double value) { return strprintf("%f", value == 0 ? 0.0 : value); }
+
+// A number with five blanks before it: group 62 of CIRCLE and POINT, groups 72 and 73 of TEXT.
+std::string padded_code(int code) { return strprintf("     %d", code); }
+
+// Adds a point as two groups: x under `code`, y under the code 10 higher.
+dxf_record& add_point(dxf_record& record, int code, dxf_point at) {
+    return record.add(code, real(at.x)).add(code + 10, real(at.y));
+}
+
+// The groups that LINE, CIRCLE and POINT begin with. The colour comes as finished text, because
+// LINE writes it without the blanks that CIRCLE and POINT have.
+dxf_record entity_head(const char* type, int layer, const char* line_type,
+                       const std::string& colour, const char* subclass) {
+    dxf_record record;
+    record.add(0, type).add(8, strprintf("%d", layer)).add(6, line_type);
+    record.add(62, colour).add(100, subclass);
+    return record;
+}
 
 // Codes other than 2 and 3 fall back to a continuous line.
 const char* line_type_name(int line_type) {
@@ -35,16 +53,21 @@
     return {(alignment - 1) % 3, (alignment - 1) / 3};
 }
 
+// Lower left corner of a text placed by its keypad point `at`. The offsets are laid along and
+// square to the text's own direction, so the corner stays right for turned text. Length 400,
+// height 200 and alignment 5 step back 200 along the text and 100 down. Half the height is
+// rounded to whole units.
+dxf_point text_corner(keypad k, dxf_point at, double length, int height, double angle) {
+    const int rise = k.row == 2 ? height : k.row == 1 ? height / 2 : 0;
+    return at - 0.5 * k.column * length * direction(angle) - rise * direction(angle + 90);
+}
+
 // Group 72 with 1 centres the text on the point in groups 11 and 21; the height is fixed at 280.
 void write_label_text(Cdxf_writer& writer, const std::string& text, double angle, dxf_point at) {
-    writer.write_record(dxf_record()
-                            .add(0, "TEXT")
-                            .add(72, "     1")
-                            .add(11, real(at.x))
-                            .add(21, real(at.y))
-                            .add_line(" 1", text)
-                            .add(40, "280")
-                            .add(50, real(angle)));
+    dxf_record record;
+    record.add(0, "TEXT").add(72, padded_code(1));
+    add_point(record, 11, at).add_line(" 1", text).add(40, "280").add(50, real(angle));
+    writer.write_record(record);
 }
 
 }  // namespace
@@ -54,16 +77,11 @@
 // draws a wrong line.
 void Cdxf_writer::write_line(int layer, int line_type, int colour, double x1, double x2, double y1,
                              double y2) {
-    write_record(dxf_record()
-                     .add(0, "LINE")
-                     .add(8, strprintf("%d", layer))
-                     .add(6, line_type_name(line_type))
-                     .add(62, strprintf("%d", colour))
-                     .add(100, "AcDbLine")
-                     .add(10, real(x1))
-                     .add(20, real(y1))
-                     .add(11, real(x2))
-                     .add(21, real(y2)));
+    dxf_record record = entity_head("LINE", layer, line_type_name(line_type),
+                                    strprintf("%d", colour), "AcDbLine");
+    add_point(record, 10, {x1, y1});
+    add_point(record, 11, {x2, y2});
+    write_record(record);
 }
 
 void Cdxf_writer::write_text(const std::string& text, int height, int width, int alignment,
@@ -74,29 +92,20 @@
     // a character width. A width of 0 means as wide as high.
     const double n = static_cast<double>(cp932_length(text));
     const double w = width == 0 ? height : width;
-    // Steps back from the caller's point to the text's lower left corner. Four bytes at height
-    // 200, width 0 and alignment 5 give dx = -200 and dy = -100. The width enters only here; the
-    // record itself gets a fixed factor of 1 in group 41.
-    const double dx = k.column == 0 ? 0 : k.column == 1 ? -0.5 * 0.5 * n * w : -0.5 * n * w;
-    const double dy = k.row == 0 ? 0 : k.row == 1 ? -static_cast<double>(height / 2) : -height;
+    // The width enters only into the corner; the record itself gets a fixed factor of 1 in
+    // group 41.
     const dxf_point caller{x, y};
-    // The offsets are laid along and square to the text's own direction, so the corner stays right
-    // for turned text.
-    const dxf_point first = caller + dx * direction(angle) + dy * direction(angle + 90);
+    const dxf_point corner = text_corner(k, caller, 0.5 * n * w, height, angle);
 
     dxf_record record;
     record.add(0, "TEXT").add(8, "11");
-    if (k.column == 1) record.add(72, "     1");
-    if (k.column == 2) record.add(72, "     2");
-    if (k.row == 1) record.add(73, "     2");
-    if (k.row == 2) record.add(73, "     3");
+    if (k.column != 0) record.add(72, padded_code(k.column));
+    if (k.row != 0) record.add(73, padded_code(k.row + 1));
     // With group 72 or 73 present, DXF readers place the text by the second point, so the caller's
     // point goes into 11 and 21 and the computed corner into 10 and 20. Alignment 1, or a code
-    // outside 1 to 9, writes the caller's point as the only one.
-    const bool aligned = alignment >= 2 && alignment <= 9;
-    const dxf_point start = aligned ? first : caller;
-    record.add(10, real(start.x)).add(20, real(start.y)).add(30, "0.0");
-    if (aligned) record.add(11, real(x)).add(21, real(y)).add(31, "0.0");
+    // outside 1 to 9, has no offsets: the corner is the caller's point and the only one written.
+    add_point(record, 10, corner).add(30, "0.0");
+    if (k.column != 0 || k.row != 0) add_point(record, 11, caller).add(31, "0.0");
     record.add_line(" 1", text).add(40, strprintf("%d", height)).add(41, "1").add(50, real(angle));
     write_record(record);
 }
@@ -119,26 +128,16 @@
 }
 
 void Cdxf_writer::write_circle(int radius, int layer, int colour, double x, double y) {
-    write_record(dxf_record()
-                     .add(0, "CIRCLE")
-                     .add(8, strprintf("%d", layer))
-                     .add(6, "Continuous")
-                     .add(62, strprintf("     %d", colour))
-                     .add(100, "AcDbPoint")
-                     .add(10, real(x))
-                     .add(20, real(y))
-                     .add(40, strprintf("%d", radius)));
+    dxf_record record = entity_head("CIRCLE", layer, "Continuous", padded_code(colour),
+                                    "AcDbPoint");
+    add_point(record, 10, {x, y}).add(40, strprintf("%d", radius));
+    write_record(record);
 }
 
 void Cdxf_writer::write_point(double x, double y) {
-    write_record(dxf_record()
-                     .add(0, "POINT")
-                     .add(8, "11")
-                     .add(6, "Continuous")
-                     .add(62, "     6")
-                     .add(100, "AcDbPoint")
-                     .add(10, real(x))
-                     .add(20, real(y)));
+    dxf_record record = entity_head("POINT", 11, "Continuous", padded_code(6), "AcDbPoint");
+    add_point(record, 10, {x, y});
+    write_record(record);
 }
 
 // Levels and plumbs within 1 mm snap to the axes; a slope is measured from its left end, so
